In the code requirement parser, tree nodes are created empty and then completed by assigning one field at a time. For certificate conditions, a half-filled node is even passed from one parse method to the next. Until the last assignment, such a node claims to be something it is not, and a reader has to follow several statements to learn which fields a kind of condition uses. We want each node to come into being complete, with its kind and its fields stated together. Accepted and rejected texts, and the resulting conditions, must stay exactly as they are.

The parser builds each Node in two phases. It calls std::make_unique<Node>() with no arguments, and then it assigns kind, name, operands, value or slot in separate statements. This happens in combine, in the branch of parseUnary for an exclamation mark, and in parseClause. parseClause creates its node before it knows which clause it is reading, and for certificate clauses it hands that node on to parseCertificate.

The trouble is the state of the node between creation and the last assignment. The field kind has no default member initializer, but make_unique value-initializes the object, so kind starts out as zero, which is anyOf. A new node therefore looks like an `or` with no operands, and nothing in the type marks it as unfinished. If someone adds a clause and forgets the assignment to kind, the code still compiles and yields that empty anyOf.

parseCertificate shows the awkwardness best. It takes a std::unique_ptr<Node> that carries no information, because parseClause has put nothing into it. It writes the slot into the node before it has read the key in brackets, and only the key tells whether the condition is about an extension field or a subject attribute. The parameter is really scratch space for one long value, and a local variable expresses that directly.

I want every node to be created by one expression that states its kind and the fields that kind uses. Designated initializers fit this well. Node is an aggregate, and starts_with on key already requires C++20, the same standard that brings designated initializers to C++. An expression with .kind, .name and .slot reads almost like the comment in Node that explains which field belongs to which kind, and the compiler checks the field names and their order.

Node needs a small adjustment for this. An initializer that names only kind and name leaves operands, value and slot to their defaults, but today slot is the only field with an explicit one. I give operands, name and value empty default initializers too. Their initial contents do not change, since these types start out empty anyway, but the struct then says that omitting them is intended. It also avoids warnings about missing initializers in builds that enable them. kind deliberately stays without a default, because every creation should state it.

The obvious alternative is a std::variant with one struct per kind of condition, which would rule out meaningless field combinations altogether. I decide against it here. The comment on Node says that kind decides which other fields count, so the code that tests signatures probably branches on kind and would have to be rewritten as well. That is a much larger change, and it does more than the creation problem calls for. A constructor for each kind is another option, but it would only repeat the field list in a second place.

The negation needs a little care. Its single operand is a unique_ptr, and a std::vector cannot be filled from a braced list of move-only elements, because an initializer_list gives only const access. So I put the operand into a local vector first and then move that vector into the node. The check that the inner parseUnary succeeded stays in front, so a failed operand still leaves node null, and depth_ is still lowered after the branch.

Take `cert 1[field.1.2.840]` as an example. Under the present code, once the number is read, there is a node with slot 1, an empty name and the kind anyOf. It becomes a certificateField with the name 1.2.840 only after the closing bracket. Under the new code, the number 1 sits in a local slot until the key is known, and then one expression creates a certificateField node with the name 1.2.840 and slot 1. The finished node is the same, but the intermediate one no longer exists.

The subject case deserves the most attention, because a missing value has a meaning there. For `certificate leaf[subject.OU] =` with nothing after the equals sign, acceptString gives none. The present code has by then filled in a node with the name OU and no value, which is exactly what `exists` would produce, and only the conditional in the last return keeps it from getting out. With the value in a local optional, the method returns nullptr as soon as acceptString gives none, and no such node is ever created. For `certificate leaf[subject.OU] exists`, the optional is simply left empty.

The remaining conditions must keep their order and their strictness. The number for a slot still has to consume the whole word and must not be negative, so `1a` and `-1` are refused as before, and position_ still moves on only after that check. The word `exists` after a field key stays optional. The comments that explain these rules remain true, so I keep them next to the code they describe.

Callers notice nothing. Node is only forward-declared in the header, parse and isSatisfiedBy keep their signatures, and ClientCheck gets its requirement from the same text as before. A moved Node costs a few pointer and string moves on creation, which does not matter for a text that is parsed once. The trees are the same, so the test of a signature against them gives the same answers.

The existing tests compare parsed requirements with signatures and check that malformed texts do not parse, and that is the right level for this change. The cases worth pinning down are the ones where the construction moves most: a numbered slot, the root slot, a negation, a subject with `exists`, a subject with a value, and a subject whose equals sign has no value after it. The last one should give no requirement at all, and the two kinds of subject condition should differ on a certificate that has the attribute with another value.

@@ -13,16 +13,17 @@
 
 namespace brisel::helper {
 
-// One condition or operator of the tree. `kind` decides which of the other fields count, and a
-// node owns its operands, so freeing the root frees the whole tree.
+// One condition or operator of the tree. `kind` decides which of the other fields count. Those
+// have defaults, so that a node is built in one expression naming its kind and just the fields
+// this kind uses. A node owns its operands, so freeing the root frees the whole tree.
 struct CodeRequirement::Node {
     enum class Kind { anyOf, allOf, negation, anchorAppleGeneric, identifier, certificateField, certificateSubject };
     Kind kind;
-    std::vector<std::unique_ptr<Node>> operands;  // anyOf, allOf, negation
+    std::vector<std::unique_ptr<Node>> operands{};  // anyOf, allOf, negation
     // identifier: the identifier; field: the OID; subject: the attribute.
-    std::string name;
+    std::string name{};
     // subject: the value compared against; none tests that it exists.
-    std::optional<std::string> value;
+    std::optional<std::string> value{};
     // certificate slot: 0 is the leaf, counted towards the root; -1 is the root.
     long slot = 0;
 };
@@ -136,10 +137,7 @@
     // The list holds at least one operand, because both callers add one before they get here.
     static std::unique_ptr<Node> combine(Node::Kind kind, std::vector<std::unique_ptr<Node>> operands) {
         if (operands.size() == 1) return std::move(operands.front());
-        auto node = std::make_unique<Node>();
-        node->kind = kind;
-        node->operands = std::move(operands);
-        return node;
+        return std::make_unique<Node>(Node{.kind = kind, .operands = std::move(operands)});
     }
 
     std::unique_ptr<Node> parseOr() {
@@ -172,9 +170,9 @@
             // Takes just the next unary expression, so `! a and b` means (not a) and b.
             auto operand = parseUnary();
             if (operand) {
-                node = std::make_unique<Node>();
-                node->kind = Node::Kind::negation;
-                node->operands.push_back(std::move(operand));
+                std::vector<std::unique_ptr<Node>> operands;
+                operands.push_back(std::move(operand));
+                node = std::make_unique<Node>(Node{.kind = Node::Kind::negation, .operands = std::move(operands)});
             }
         } else if (acceptSymbol('(')) {
             node = parseOr();
@@ -187,37 +185,35 @@
     }
 
     std::unique_ptr<Node> parseClause() {
-        auto node = std::make_unique<Node>();
         if (acceptWord("anchor")) {
             if (!acceptWord("apple") || !acceptWord("generic")) return nullptr;
-            node->kind = Node::Kind::anchorAppleGeneric;
-            return node;
+            return std::make_unique<Node>(Node{.kind = Node::Kind::anchorAppleGeneric});
         }
         if (acceptWord("identifier")) {
             // The equals sign is optional here, so the result is ignored.
             acceptSymbol('=');
             auto identifier = acceptString();
             if (!identifier) return nullptr;
-            node->kind = Node::Kind::identifier;
-            node->name = std::move(*identifier);
-            return node;
-        }
-        if (acceptWord("certificate") || acceptWord("cert")) return parseCertificate(std::move(node));
+            return std::make_unique<Node>(Node{.kind = Node::Kind::identifier, .name = std::move(*identifier)});
+        }
+        if (acceptWord("certificate") || acceptWord("cert")) return parseCertificate();
         return nullptr;
     }
 
-    std::unique_ptr<Node> parseCertificate(std::unique_ptr<Node> node) {
+    std::unique_ptr<Node> parseCertificate() {
+        // Numbered as in Node; kept here until the key tells which kind of node to build.
+        long slot = 0;
         if (acceptWord("leaf")) {
-            node->slot = 0;
+            slot = 0;
         } else if (acceptWord("root") || acceptWord("anchor")) {
-            node->slot = -1;
+            slot = -1;
         } else if (peek().kind == Token::Kind::word) {
             const std::string& number = peek().text;
-            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), node->slot);
+            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), slot);
             // The whole word must be a number that fits: `1a` stops early and is refused. `-1` is
             // refused too, since a hyphen is a word character and the value would otherwise pass
             // for the root's marker.
-            if (error != std::errc() || end != number.data() + number.size() || node->slot < 0) return nullptr;
+            if (error != std::errc() || end != number.data() + number.size() || slot < 0) return nullptr;
             ++position_;
         } else {
             return nullptr;
@@ -229,22 +225,31 @@
         if (!acceptSymbol(']')) return nullptr;
 
         if (key.starts_with("field.") && isObjectIdentifier(std::string_view(key).substr(6))) {
-            node->kind = Node::Kind::certificateField;
-            node->name = key.substr(6);
             // Only existence is defined for an extension field.
             acceptWord("exists");
-            return node;
+            return std::make_unique<Node>(Node{
+                .kind = Node::Kind::certificateField,
+                .name = key.substr(6),
+                .slot = slot,
+            });
         }
         // 8 is the length of `subject.`, so a key with no attribute name after the dot is refused.
         if (key.starts_with("subject.") && key.size() > 8) {
-            node->kind = Node::Kind::certificateSubject;
-            node->name = key.substr(8);
-            if (acceptWord("exists")) return node;
-            if (!acceptSymbol('=')) return nullptr;
-            // A missing value has to fail the parse: a node without one would mean `exists`, a
-            // weaker test than the text asked for.
-            node->value = acceptString();
-            return node->value ? std::move(node) : nullptr;
+            // Stays empty for `exists`.
+            std::optional<std::string> value;
+            if (!acceptWord("exists")) {
+                if (!acceptSymbol('=')) return nullptr;
+                // A missing value has to fail the parse: a node without one would mean `exists`, a
+                // weaker test than the text asked for.
+                value = acceptString();
+                if (!value) return nullptr;
+            }
+            return std::make_unique<Node>(Node{
+                .kind = Node::Kind::certificateSubject,
+                .name = key.substr(8),
+                .value = std::move(value),
+                .slot = slot,
+            });
         }
         return nullptr;
     }
